Both picture decoders work out the place and meaning of each pixel inside one nested loop. The bitmap and icon paths each carry their own row arithmetic, and the icon loop decides colour depth, alpha and transparency again for every pixel. That makes the code hard to check against the file formats. Finding a row should be written once for both decoders, and each pixel layout should be readable on its own. Accepted files must give exactly the same pictures as today, and rejected files must still give nullopt.

The two decoders do the same kind of work, but beyond Bytes and readDibHeader they share only the small helpers rowStride and opaque. decodeBmp computes a stride, checks the pixel range, turns a stored row into a picture row and then computes a byte offset for every pixel. decodeIco does all of that again, and it computes strides and offsets twice over, because an icon holds a colour bitmap and a one-bit mask behind it.

The icon loop is the harder of the two to follow. For each pixel it reads the mask bit, tests header->bitCount, and then either unpacks a 4-bit index and looks it up or assembles a 32-bit pixel with a conditional alpha. Only at the end does it choose between that pixel and zero. The bit depth and the anyAlpha flag are fixed for the whole image, yet both take part in the innermost expression.

There is also some repeated work per pixel. The writes go through image.at(x, y), which multiplies y by the width and goes through PixelBuffer::data(), and data() tests whether the buffer is a view. The reads recompute a full offset into the file. I do not claim a measured gain from changing this, but a row-wise shape removes that repetition as a side effect.

I want to separate three questions: where a row lies, what its bytes mean, and what the mask does to it. The first question gets one small struct, PixelRows, which holds the bytes, the start offset, the stride, the height and the row order. Its row(y) takes y counted from the top of the picture and returns the stored bytes of that row, padding included. The bottom-up rule then stands in one expression instead of one per decoder.

The range check belongs to the same struct. complete() asks Bytes::has whether stride times height bytes lie at the start offset, which is the same question both decoders ask today. decodeBmp keeps its separate test that pixelOffset does not fall inside the headers. decodeIco needs only mask.complete(), because the mask starts at colours.end() and the colours start right behind the palette. If the mask fits, everything before it fits too.

The meaning of the bytes goes into plain functions over spans. readBgrRow handles 24-bit and 32-bit pixels whose fourth byte is ignored, readBgraRow handles 32-bit pixels with alpha, and readPaletteRow handles 4-bit indices. For BGRA I can use readU32Le directly: the bytes B, G, R, A read as a little-endian word are already 0xAARRGGBB. A palette entry has the layout of a 32-bit pixel without alpha, so readBgrRow can also convert the palette once, before the rows are read.

I considered a single generic function that takes the bit depth and a callback per pixel. It would remove a few more lines, but it would put the decision back inside the loop and hide the layouts behind lambdas. I also considered accepting more bit depths while I am here. The declarations in Image.h promise nullopt for other formats, so that would change the contract, and I leave the accepted formats alone.

The all-zero alpha rule needs care. Today a scan over the colour bytes sets anyAlpha before any pixel is converted, and the loop then substitutes 0xFF when no alpha byte is set. In the new order the rows are first read with whatever alpha they hold. Then std::none_of looks at the top byte of each word, and if none is set, every word gets 0xFF000000. A 32-bit row has no padding, because its stride is exactly four times the width, so both scans look at the same bytes.

This step must come before the mask is applied. If the mask ran first, it could zero the only pixels that carry alpha, and the image would wrongly be taken for one that predates alpha. The present scan counts the alpha bytes of masked pixels as well, and the new order keeps that. It also prevents masked pixels from being turned opaque again, since applyMaskRow is the last thing to touch the image.

The other subtle case is a 4-bit pixel whose index lies beyond the palette. The present loop returns nullopt for it even when the mask hides that pixel, because the index is tested before the transparency is applied. readPaletteRow returns false at the first such index without knowing about the mask, and decodeIco turns that into nullopt. The result is the same for masked and unmasked pixels.

As a worked example, take a bottom-up 24-bit bitmap 3 pixels wide and 2 high with pixelOffset 54. The stride is 12 bytes. Today the top row is reached when row is 1, so y is 0 and line is 66. With PixelRows, row(0) picks stored row 2 - 1 - 0, which is 1, and returns the 12 bytes at 66. If those begin with 0x10, 0x20, 0x30, the top left pixel is 0xFF302010 both ways. For a top-down file, row(0) starts at 54, as line does today.

For an icon, take a 32-bit image of 2 by 2 with a header size of 40 and no colour table. The colours start at 40 with a stride of 8, and the mask starts at 56 with a stride of 4, so 64 bytes are needed under both versions. A pixel stored as 01 02 03 80 becomes 0x80030201 in both. If all four pixels have a zero alpha byte, 01 02 03 00 is first read as 0x00030201 and then becomes 0xFF030201, which is what the present conditional yields. If its mask bit is set, it ends as 0 either way.

No caller has to change. The version form still decodes its icon with decodeIco, the picture control still passes its bytes to decodeBmp, and both signatures stay as they are. Inside this code, opaque with its three separate bytes gives way to opaqueBgr, which takes a span and an offset, since every use reads blue, green and red from consecutive bytes. <algorithm> and <vector> are included for std::none_of and the converted palette.

The tests should pin the places where a rewrite like this can slip. They are a width whose 24-bit rows need padding, both row orders, and an odd width at 4 bits, where the last byte holds only one used pixel. An icon wider than 8 pixels makes the mask cross a byte boundary. Two icon cases matter most: one where only a masked pixel has nonzero alpha, and one where a masked pixel has an index beyond a short palette. Cutting one byte off the end of the mask must still give nullopt.

@@ -1,9 +1,12 @@
 // Decoding of the two Windows picture formats the program carries: bitmap files and icon files.
 // Every size and offset is checked against the input before it is used, so a damaged file gives
-// nullopt and never a read past its end.
+// nullopt and never a read past its end. Pixels are converted a row at a time: PixelRows finds the
+// bytes of a row, and one function per pixel layout turns them into the words of an Image.
 #include "platform/base/Image.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/base/LittleEndian.h"
 
@@ -59,13 +62,66 @@
     return h;
 }
 
+// The rows of an uncompressed bitmap within bytes, stored bottom-up unless topDown.
+struct PixelRows {
+    Bytes bytes;
+    std::uint64_t at;      // of the first stored row
+    std::uint64_t stride;  // bytes from one row to the next, padding included
+    std::int64_t height;
+    bool topDown = false;
+
+    std::uint64_t end() const { return at + stride * height; }
+    // Whether every row lies within bytes; row() is only for rows that do.
+    bool complete() const { return bytes.has(at, stride * height); }
+    // The bytes of row y of the picture, counted from the top, with their padding.
+    std::span<const std::uint8_t> row(std::uint64_t y) const {
+        const std::uint64_t stored = topDown ? y : height - 1 - y;
+        return bytes.sub(static_cast<std::size_t>(at + stride * stored), static_cast<std::size_t>(stride));
+    }
+};
+
 // Bytes per row of a bitmap: rows are padded to whole 32-bit words.
 std::uint64_t rowStride(std::int64_t width, int bitCount) {
     return static_cast<std::uint64_t>((width * bitCount + 31) / 32) * 4;
 }
 
-std::uint32_t opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+// The opaque pixel whose blue, green and red bytes start at bytes[at].
+std::uint32_t opaqueBgr(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return 0xFF000000u | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+std::span<std::uint32_t> imageRow(Image& image, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return std::span<std::uint32_t>(image.pixels.data() + width * y, width);
+}
+
+// Blue, green, red and, with four bytes per pixel, one that is ignored.
+void readBgrRow(std::span<const std::uint8_t> from, std::size_t bytesPerPixel, std::span<std::uint32_t> to) {
+    for (std::size_t x = 0; x < to.size(); ++x) to[x] = opaqueBgr(from, bytesPerPixel * x);
+}
+
+// Blue, green, red, alpha: read as a little-endian word that is 0xAARRGGBB already.
+void readBgraRow(std::span<const std::uint8_t> from, std::span<std::uint32_t> to) {
+    for (std::size_t x = 0; x < to.size(); ++x) to[x] = readU32Le(from, 4 * x);
+}
+
+// Two 4-bit indices per byte, the left pixel in the high half. False if one is beyond the palette.
+bool readPaletteRow(std::span<const std::uint8_t> from, std::span<const std::uint32_t> palette,
+                    std::span<std::uint32_t> to) {
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        const std::uint8_t pair = from[x / 2];
+        const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (index >= palette.size()) return false;
+        to[x] = palette[index];
+    }
+    return true;
+}
+
+// One bit per pixel, the leftmost highest: masked-out pixels become fully transparent black.
+void applyMaskRow(std::span<const std::uint8_t> mask, std::span<std::uint32_t> to) {
+    for (std::size_t x = 0; x < to.size(); ++x) {
+        if ((mask[x / 8] >> (7 - x % 8)) & 1) to[x] = 0;
+    }
 }
 
 }  // namespace
@@ -85,20 +141,13 @@
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     if (width < 1 || width > kMaxBitmapSide || height < 1 || height > kMaxBitmapSide) return std::nullopt;
 
-    const std::uint64_t stride = rowStride(width, header->bitCount);
-    if (pixelOffset < kFileHeaderSize + header->size || !file.has(pixelOffset, stride * height)) return std::nullopt;
+    const PixelRows rows{file, pixelOffset, rowStride(width, header->bitCount), height, topDown};
+    if (pixelOffset < kFileHeaderSize + header->size || !rows.complete()) return std::nullopt;
 
     const std::size_t bytesPerPixel = header->bitCount / 8;
     Image image(static_cast<int>(width), static_cast<int>(height));
-    for (int row = 0; row < image.height; ++row) {
-        const int y = topDown ? row : image.height - 1 - row;
-        const std::size_t line = pixelOffset + static_cast<std::size_t>(stride) * row;
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = line + bytesPerPixel * x;
-            // 32-bit bitmaps leave the fourth byte unused: every pixel is opaque.
-            image.at(x, y) = opaque(file.u8(at + 2), file.u8(at + 1), file.u8(at));
-        }
-    }
+    // 32-bit bitmaps leave the fourth byte unused: every pixel is opaque.
+    for (int y = 0; y < image.height; ++y) readBgrRow(rows.row(y), bytesPerPixel, imageRow(image, y));
     return image;
 }
 
@@ -136,40 +185,29 @@
 
     const std::uint64_t paletteAt = header->size;
     const std::uint64_t colourAt = paletteAt + 4 * paletteSize;
-    const std::uint64_t colourStride = rowStride(width, header->bitCount);
-    const std::uint64_t maskAt = colourAt + colourStride * height;
-    const std::uint64_t maskStride = rowStride(width, 1);
-    if (!dib.has(maskAt, maskStride * height)) return std::nullopt;
+    // Icon bitmaps are stored bottom-up. The mask comes last: if it is there, so is all before it.
+    const PixelRows colours{dib, colourAt, rowStride(width, header->bitCount), height};
+    const PixelRows mask{dib, colours.end(), rowStride(width, 1), height};
+    if (!mask.complete()) return std::nullopt;
 
     Image image(static_cast<int>(width), static_cast<int>(height));
-    // A 32-bit image whose alpha bytes are all zero predates alpha: its colours are opaque.
-    bool anyAlpha = false;
-    if (header->bitCount == 32) {
-        for (std::uint64_t i = 0; i < colourStride * height && !anyAlpha; i += 4)
-            anyAlpha = dib.u8(static_cast<std::size_t>(colourAt + i + 3)) != 0;
-    }
-    for (int row = 0; row < image.height; ++row) {
-        const int y = image.height - 1 - row;  // icon bitmaps are stored bottom-up
-        const auto line = static_cast<std::size_t>(colourAt + colourStride * row);
-        const auto maskLine = static_cast<std::size_t>(maskAt + maskStride * row);
-        for (int x = 0; x < image.width; ++x) {
-            const bool transparent = (dib.u8(maskLine + x / 8) >> (7 - x % 8)) & 1;
-            std::uint32_t pixel = 0;
-            if (header->bitCount == 4) {
-                const std::uint8_t pair = dib.u8(line + x / 2);
-                const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-                if (index >= paletteSize) return std::nullopt;
-                const auto entry = static_cast<std::size_t>(paletteAt + 4 * index);
-                pixel = opaque(dib.u8(entry + 2), dib.u8(entry + 1), dib.u8(entry));
-            } else {
-                const std::size_t at = line + 4 * static_cast<std::size_t>(x);
-                const std::uint32_t alpha = anyAlpha ? dib.u8(at + 3) : 0xFF;
-                pixel = alpha << 24 | (opaque(dib.u8(at + 2), dib.u8(at + 1), dib.u8(at)) & 0x00FFFFFF);
-            }
-            // Masked-out pixels become fully transparent black.
-            image.at(x, y) = transparent ? 0u : pixel;
+    if (header->bitCount == 4) {
+        // Palette entries are laid out like 32-bit pixels without alpha.
+        std::vector<std::uint32_t> palette(static_cast<std::size_t>(paletteSize));
+        readBgrRow(dib.sub(static_cast<std::size_t>(paletteAt), 4 * palette.size()), 4, palette);
+        for (int y = 0; y < image.height; ++y) {
+            if (!readPaletteRow(colours.row(y), palette, imageRow(image, y))) return std::nullopt;
         }
-    }
+    } else {
+        for (int y = 0; y < image.height; ++y) readBgraRow(colours.row(y), imageRow(image, y));
+        // A 32-bit image whose alpha bytes are all zero predates alpha: its colours are opaque.
+        const auto hasAlpha = [](std::uint32_t pixel) { return pixel >> 24 != 0; };
+        if (std::none_of(image.pixels.begin(), image.pixels.end(), hasAlpha)) {
+            for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+        }
+    }
+    // Only now: the alpha of masked-out pixels counts above.
+    for (int y = 0; y < image.height; ++y) applyMaskRow(mask.row(y), imageRow(image, y));
     return image;
 }
 
